The move-ward benchmark and its baseline notice a step that missed its task only if it was the last one timed. An earlier miss silently enters the averages and distorts the comparison. Any missed step, whichever iteration it falls in, must fail its benchmark, without the verification being timed.

Both benchmarks call Arrived(state) once, after the loop has ended. Arrived compares the current WPRIndex and TaskCurrentlyOpen with g_to, so it only sees the state that the last iteration left. Every iteration begins with StartFrom(), which puts the window back at its starting point and so probably erases any sign of where the previous step ended. The bool that Arrived returns is also ignored in both places.

This matters most for MoveWard, which beeps and leaves the task as it was when it finds no next task. Such a call is probably much shorter than a real step. Suppose the third iteration stays on its starting task and all later ones reach g_to. At present the final call finds g_to in both values, no error is raised, and the short third time is averaged in. With a check in each iteration, Arrived returns false in the third one, SkipWithError marks the benchmark as failed, and the loop stops there. When every step reaches g_to, the outcome is still a normal measurement. A miss in the last iteration is reported with the same message as today.

I put the check inside both loops, because the baseline is only a fair reference if its own steps are held to the same condition. Counting the misses and reporting them at the end would also work, but one miss already makes the average meaningless, so leaving at once is simpler and uses the return value that Arrived already has.

The check reads a recordset field, so it has to run with the clock stopped. The timer must run again before the next iteration, since the loop opens with PauseTiming() and the library also stops the timer itself when the loop ends normally. On a miss the loop is left with the timer paused, which the library accepts once SkipWithError has been called. A trial worth making is to force a miss in a middle iteration and confirm that the benchmark reports the error.

@@ -49,6 +49,9 @@
     g_window->Tree().OpenTask();
 }
 
+// Whether the step just taken ended on its task with the build-up sheet open; the benchmark fails
+// otherwise. Asked after every step with the clock stopped: the next StartFrom moves away from
+// where the step ended, so a later look would miss it.
 bool Arrived(benchmark::State& state) {
     const QString at = g_window->State().WPRCloneRecordset->Fields(QStringLiteral("WPRIndex")).asText();
     if (at != g_to || g_window->State().TaskCurrentlyOpen != g_to) {
@@ -64,8 +67,11 @@
         StartFrom();
         state.ResumeTiming();
         g_program->Main().MoveWard(false);
+        state.PauseTiming();
+        if (!Arrived(state))
+            break;
+        state.ResumeTiming();
     }
-    Arrived(state);
 }
 
 void BM_BaselineOpenTheTaskDirectly(benchmark::State& state) {
@@ -77,8 +83,11 @@
         MovingBetweenTasks = true;
         g_window->Tree().OpenTask();
         g_window->GiveFocusTOActiveControl();
+        state.PauseTiming();
+        if (!Arrived(state))
+            break;
+        state.ResumeTiming();
     }
-    Arrived(state);
 }
 
 } // namespace
